The random playouts in the make and undo tests play and take back their moves with plain `Make` and `Undo`, so a fault in `MakeWhite`, `MakeBlack`, `UndoWhite` or `UndoBlack` gets past them. The counted functions should go through the same child and parent checks on every move the playouts check. They should also be held to the plain make's result and to the expected node and poll counts. The playouts should fail if castling, en passant or any promotion kind goes untested for either side, because the counted functions are separate for each colour.

`MakeUndoChecked` saves the parent record, the board, the bitboards and a few scalars. It then calls `Make`, compares the child with a fresh set-up, calls `Undo` and compares everything with the saved copies. That is a strong check, but it covers one make function and one undo function. The move that each playout keeps is also played with `Make`.

The make header declares six more functions for ordinary moves and null moves: the ones that matter here are `MakeWhite`, `MakeBlack`, `UndoWhite` and `UndoBlack`. They are probably what the search calls at its nodes, since they are the ones that count. They may share their implementation with the plain functions, but a test should not rest on that. If `UndoBlack` left a rook on d8 after queen-side castling, the playouts would still pass today.

The simplest way to close this is to run the existing checks twice per move, once with the plain pair and once with the counted pair. The saved parent serves both passes, because the first pass must restore it exactly before the second one starts. A separate playout test for the counted functions would repeat the position list, the move selection and all the comparisons, and the two copies could drift apart.

Choosing the right function needs some care on the way back. Before the make, `white_to_move` names the side that moves, so White's move goes to `MakeWhite`. After the make the flag has flipped, so a zero in `white_to_move` means that White has just moved and `UndoWhite` is due. I put both choices into two small helpers, so that this inversion is written and explained in one place.

Running both pairs also allows a direct comparison of the two children. `ExpectMatchesSetUp` compares a child with a set-up, but a set-up knows nothing of the captured man, which the undo needs. `PLY_COPY_BYTES` is the length of the part of `PlyState` that a make copies forward and then changes, and it includes `captured`, the keys, the material word and the castling rights. Comparing that many bytes of both children makes the plain make a reference for the counted one.

I limit the comparison to those bytes on purpose. The rest of the record holds fields such as the attack maps and `eval`, which are written before they are read. They may hold leftovers from earlier use of the same stack slot, so a difference there would say nothing about the make. The undo check still compares the whole parent record, as it does today.

The counters are the one intended difference between the pairs. A counted make adds one to `pos->nodes`, and a plain make leaves it alone. The poll counter goes up only for White's counted makes. I read `nodes` just before each make and compare relative to that value, so the check does not depend on what the position's counter held before.

The poll counter needs a known start. I reset it before each checked make, so the expected value afterwards is 1 for White's counted make and 0 otherwise. This also keeps the playouts well away from `CLOCK_CHECK_INTERVAL`, which is 4096 counted makes, so the poll hook is never due. Without the reset, tens of thousands of counted makes would reach it repeatedly, and whatever hook another test had installed would run.

White's polling belongs to the single-thread mode, so `titanic_mode` must be 0 for these expectations to hold. I set it in the fixture's `SetUp` and restore it in `TearDown`, next to the tables that are already handled this way. Doing it in the test body would be fragile, because the playout test leaves through `FAIL()` on the first bad move and would skip the restoration. `TearDown` also resets the poll counter, so later tests start from zero.

Take `e2e4` from the start position with `nodes` at 0. Today the helper makes and undoes it once with the plain pair, and neither counter is looked at. With the change, the plain pass expects `nodes` to stay 0 and the poll counter to be 0, and the counted pass expects both to be 1. For a reply by Black such as `e7e5`, the counted pass expects one more node, but a poll count of 0.

Separate functions per colour also make coverage per colour matter. The present guard, more than 100000 checked moves, says nothing about which moves those were. I therefore count checked moves by side and by `MoveKind`, and require at least one of each kind for both sides. The kinds are the normal move, castling, en passant and the four promotions.

Such a requirement must not rest on the luck of the random generator. Every legal move of a starting position is checked at the first ply, so the starting positions can guarantee the kinds. White's promotions come from the d7 pawn that can take on c8, and Black's from the position with pawns on f2, g2 and h2. I add two starts for the rest: White to move with castling on both wings and `e5` taking on d6, and Black to move with the same choices and `e4` taking on d3. In the second one, the first ply alone gives Black two castling moves and one en passant capture.

The new starts go at the end of the list, so the random numbers drawn for the existing games stay the same and those games visit the same positions. I also let every second game keep its move through the counted make. Errors that only build up over a long line of counted records, for example in the key stack, then have up to 120 plies to show themselves.

The cost is roughly twice the make and undo work for each checked move, which is acceptable for a unit test. When something fails, a trace message tells which pair was in use, since the same expectation now runs for both. The existing failure message with the FEN and the move still stops the test at the first bad move, which matters because a fatal failure can leave the position one move ahead.

@@ -2,7 +2,8 @@
  * Checks making and undoing moves against two independent references: a position set up from
  * scratch, and a move list built by brute force from the attack tables. Random playouts make each
  * legal move, compare the child with a fresh set-up, undo it and compare the parent with a saved
- * copy, then play one move for good. Further tests pin down castling, en passant, promotion, null
+ * copy, then play one move for good. Each move is checked with the plain functions and again with
+ * the counted ones of its colour. Further tests pin down castling, en passant, promotion, null
  * moves, node counting and the rule-50 limit. The fixture fills the global score and key tables
  * with random values before a position is built, because incremental sums agree with a set-up only
  * if both use the same tables.
@@ -43,15 +44,22 @@
 #ifdef MODE_ANALYSIS
         for (int i = 1; i < 16; i++) zobrist_rule50[i] = (u64(rng()) << 32) | rng();
 #endif
+        // White's counted makes move the poll counter in the single-thread mode, so the tests run
+        // in that mode.
+        saved_mode_ = titanic_mode;
+        titanic_mode = 0;
     }
     // The tables are global, so later tests in the same program would otherwise run on the random
     // values.
     void TearDown() override {
         memcpy(piece_square_table, saved_pst_, sizeof saved_pst_);
         memcpy(zobrist_rule50, saved_rule50_, sizeof saved_rule50_);
+        titanic_mode = saved_mode_;
+        ResetNodePollCount();
     }
     i32 saved_pst_[16 * 64];
     u64 saved_rule50_[16];
+    u8 saved_mode_;
 };
 
 // The incremental fields of the current record equal a from-scratch set-up of the same position.
@@ -170,7 +178,29 @@
     return legal;
 }
 
-// Plays the move and checks the child against set-up, then undoes it and checks the parent is intact.
+// Plays a move of the side to move, by the plain make or by the counted make of its colour.
+void PlayMove(Position* pos, u32 move, bool counted) {
+    if (!counted)
+        Make(pos, move);
+    else if (pos->white_to_move)
+        MakeWhite(pos, move);
+    else
+        MakeBlack(pos, move);
+}
+
+// Takes the move back by the matching undo. The side to move is now the opponent of the side that
+// moved, so the colours are the other way round than in PlayMove.
+void TakeBackMove(Position* pos, u32 move, bool counted) {
+    if (!counted)
+        Undo(pos, move);
+    else if (pos->white_to_move)
+        UndoBlack(pos, move);
+    else
+        UndoWhite(pos, move);
+}
+
+// Plays the move and checks the child against set-up, then undoes it and checks the parent is intact;
+// once with the plain functions and once with the counted ones, whose children must agree.
 void MakeUndoChecked(Position* pos, u32 move) {
     // The whole record is copied by value, so the later memcmp also catches changes to fields that
     // no other check names.
@@ -183,23 +213,37 @@
     const u8 wk = pos->white_king, bk = pos->black_king, wtm = pos->white_to_move, height = pos->height;
     const i64 key_count = pos->key_count;
 
-    Make(pos, move);
-    ASSERT_EQ(pos->ply, parent_address + 1);
-    EXPECT_EQ(pos->ply->move, move);
-    EXPECT_EQ(pos->height, u8(height + 1));
-    EXPECT_EQ(pos->key_count, key_count + 1);
-    ExpectMatchesSetUp(*pos);
-    Undo(pos, move);
-
-    ASSERT_EQ(pos->ply, parent_address);
-    EXPECT_EQ(memcmp(&parent, pos->ply, sizeof parent), 0);
-    EXPECT_EQ(memcmp(board, pos->board, 64), 0);
-    EXPECT_EQ(memcmp(bitboards, pos->bitboards, sizeof bitboards), 0);
-    EXPECT_EQ(pos->white_king, wk);
-    EXPECT_EQ(pos->black_king, bk);
-    EXPECT_EQ(pos->white_to_move, wtm);
-    EXPECT_EQ(pos->height, height);
-    EXPECT_EQ(pos->key_count, key_count);
+    PlyState children[2] = {};
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted make and undo" : "plain make and undo");
+        const u64 nodes = pos->nodes;
+        // Starting from zero each time also keeps the playouts from ever reaching the poll hook.
+        ResetNodePollCount();
+
+        PlayMove(pos, move, counted);
+        ASSERT_EQ(pos->ply, parent_address + 1);
+        EXPECT_EQ(pos->ply->move, move);
+        EXPECT_EQ(pos->height, u8(height + 1));
+        EXPECT_EQ(pos->key_count, key_count + 1);
+        EXPECT_EQ(pos->nodes, nodes + (counted ? 1 : 0));
+        EXPECT_EQ(NodePollCount(), counted && wtm ? 1u : 0u);  // only White's counted makes are polled
+        ExpectMatchesSetUp(*pos);
+        children[counted] = *pos->ply;
+        TakeBackMove(pos, move, counted);
+
+        ASSERT_EQ(pos->ply, parent_address);
+        EXPECT_EQ(memcmp(&parent, pos->ply, sizeof parent), 0);
+        EXPECT_EQ(memcmp(board, pos->board, 64), 0);
+        EXPECT_EQ(memcmp(bitboards, pos->bitboards, sizeof bitboards), 0);
+        EXPECT_EQ(pos->white_king, wk);
+        EXPECT_EQ(pos->black_king, bk);
+        EXPECT_EQ(pos->white_to_move, wtm);
+        EXPECT_EQ(pos->height, height);
+        EXPECT_EQ(pos->key_count, key_count);
+    }
+    // Only the part that a make copies forward and changes is compared; the fields after it may
+    // hold leftovers. It includes the captured man, which a set-up cannot know.
+    EXPECT_EQ(memcmp(&children[0], &children[1], PLY_COPY_BYTES), 0);
 }
 }  // namespace
 
@@ -214,10 +258,14 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "4k3/8/8/8/8/8/8/4K3 w - - 120 1",
+        // Castling on both wings and en passant at the first ply, for White and for Black.
+        "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1",
+        "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3 0 1",
     };
     std::mt19937 rng(2024);
     TestPosition t;
     int checked = 0;
+    int seen[2][8] = {};  // checked moves by colour and move kind
     for (const char* fen : starts)
         for (int game = 0; game < 12; game++) {
             t.Fen(fen);
@@ -234,13 +282,20 @@
                     // one move ahead, so the test must stop here and not try the next move.
                     if (HasFailure()) FAIL() << fen << " move " << m;
                     checked++;
+                    seen[t.pos.white_to_move ? White : Black][MoveKind(m)]++;
                 }
-                // This move is not undone, so the state stack grows by one record each ply.
-                Make(&t.pos, moves[rng() % moves.size()]);
+                // This move is not undone, so the state stack grows by one record each ply. Every
+                // second game grows it by the counted makes.
+                PlayMove(&t.pos, moves[rng() % moves.size()], game % 2 == 1);
             }
         }
     // Guards against a pass with little tested, for example if the move lists came out empty.
     EXPECT_GT(checked, 100000);
+    // The counted functions are separate for each colour, so each colour needs every kind of move.
+    for (const int side : {White, Black})
+        for (const int kind :
+             {KIND_NORMAL, KIND_CASTLE, KIND_EP, KIND_PROMO_N, KIND_PROMO_B, KIND_PROMO_R, KIND_PROMO_Q})
+            EXPECT_GT(seen[side][kind], 0) << (side == White ? "White" : "Black") << " kind " << kind;
 }
 
 TEST_F(MakeUndo, CastlingMovesTheRookAndDropsRights) {
